The meander script's tests claim that a bend the grid cannot follow is refused before anything is written, but after a refusal they look only for koordina. A stray control or geodata would pass unnoticed. They also never refuse a river in a directory that already holds a project, where a partial write would spoil good files. Please hold each refusal to all three project files, both in a fresh directory and over a river already made there. The runs with other shapes should also be held to writing all three files. The script itself stays as it is.

The script's product is a project of three files: control, koordina and geodata. The test of the bundled project spells those names out in its loop and compares each file with the example. The refusal test makes a broader promise in its comment, which says that a bend is refused "before anything is written". Its last check, however, asks only whether made/koordina exists, so the comment claims more than the test holds.

The gap matters because a half-written project is worse than none. Suppose the script put out control first and then found that the grid could not follow the bend. The user would be left with a control text for a river that has no grid. The exit status would still be non-zero and the message would still name the option, so the present checks would all be satisfied.

The option "--radius 55" shows this with values. Today the case needs a non-zero status, the text "--radius 55 m" in made.txt, and no made/koordina. If a run left made/control behind, all of those would still hold and the case would pass. With the existence check made for each of the three names, the same run fails, and the message reads "--radius 55: control", which gives both the option and the file.

The second gap is the starting state. Each refusal case opens its own ProjectDir, which is a fresh temporary directory, so made holds no project when the script starts. Someone who tries out shapes is likely to run the script again into the same directory. A refusal there must not cost them the river they already have, and a test that only asks whether files exist cannot express that, since the files are supposed to exist.

I therefore want a separate test that first makes the default river, keeps the texts of its three files, and then runs the refused options into the same directory. After each refusal it compares every file with the kept text. Take "--bends 6 --length 900": if the script rewrote koordina before it refused, the text would no longer equal the kept one, and the failure would say that "--bends 6 --length 900" changed koordina. No present check covers that sequence.

Both tests need the same five option strings. They now sit in an unnamed struct inside the refusal test, where a second test cannot reach them. Copying the table would let the two lists drift apart, so I move it into an unnamed namespace just above the tests and give the struct a name. The five options and the texts expected of them stay exactly as they are. The loop variable in the existing test remains c, so the checks in its body need no renaming.

The three file names get the same treatment. They are needed for the bundled comparison, for the fresh-directory refusal, for the refusal over an existing project and for the other shapes, so one list near EXAMPLE serves all four. I make it a vector of std::string, because then "made/" + name is a plain string concatenation and the new test can index the list alongside the kept texts. The bundled test walks the same names in the same order as before and compares the same bytes.

The shape test is the counterpart on the success side. It needs exit status 0 and then reads koordina and control for its measurements, but nothing around that point asks about geodata. I add a check straight after the run that each of the three files has content. I do not check what geodata says for these shapes, because I would have to guess at its format. That it is there and not empty is what a complete project requires at the least.

In the new test I make the default river once and run the refusals one after another against it, instead of making a new river for each. The comparison after each refusal is always with the first texts, so a change made by an early option would also show up under the later ones. That repetition is acceptable, because the first failure still points at the option responsible. It also saves four runs of the script. The kept texts must not be empty, and I assert that before the loop, since otherwise two empty strings could compare equal and prove nothing.

The output of the refused runs goes to refused.txt, so that made.txt keeps what the successful run said. I leave the wording of the refusal out of this test. The fresh-directory test already pins it for the same options, and the question here is only whether the project survives. A non-zero status is still required, because a run that was accepted would be entitled to replace the files.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, as the bundled test does. A koordina can be long, and two whole grids printed into the log would bury the option and the file name. One limit remains: if a refused run rewrote a file with identical bytes, the comparison would not notice. Modification times could catch that, but they depend on the resolution of the file system, and the user loses nothing in that case.

The new expectations rest on the statement in the present comment that refusal comes before anything is written. I take the script at that word, so nothing outside these tests should have to change, though running them against it is still the proof. I do not require that the directory made is absent after a refusal, since an empty directory does no harm and the comment is about what is written. The comment at the head of the tests gains a sentence on refusals, so that it describes this part of the contract as well.

@@ -1,6 +1,7 @@
 // The script that makes the meandering river of examples/meander from its survey: run into a
 // fresh directory, it writes the project that is bundled, file for file and byte for byte, so
-// that the example can always be made again, at other sizes too, from the script alone.
+// that the example can always be made again, at other sizes too, from the script alone. A river
+// that it refuses leaves the project files of that directory as they were.
 #include "support/project.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string EXAMPLE = std::string(NORUK_SOURCE_DIR) + "/examples/meander/";
+
+// The files of a project that the script writes.
+const std::vector<std::string> PROJECT_FILES = {"control", "koordina", "geodata"};
 
 // The values of the data set `key` ("K 3") in a control text: the words after the key up to
 // the first that is no number (the comment); empty when the text has no such line.
@@ -42,8 +46,8 @@
     ProjectDir project;
     ASSERT_EQ(run_command("python3 " + EXAMPLE + "make_meander.py --out made > made.txt 2>&1"), 0)
         << read_file("made.txt");
-    for (const char* name : {"control", "koordina", "geodata"}) {
-        const std::string made = read_file(std::string("made/") + name);
+    for (const std::string& name : PROJECT_FILES) {
+        const std::string made = read_file("made/" + name);
         EXPECT_FALSE(made.empty()) << name;
         EXPECT_TRUE(made == read_file(EXAMPLE + name))
             << name << " differs from examples/meander/" << name;
@@ -119,6 +123,9 @@
                 << " --bends " << shape.bends << " --radius " << shape.radius << " --bend-angle "
                 << shape.bend_angle << " --length " << shape.length << " > made.txt 2>&1";
         ASSERT_EQ(run_command(command.str()), 0) << read_file("made.txt");
+        for (const std::string& name : PROJECT_FILES) {
+            EXPECT_FALSE(read_file("made/" + name).empty()) << name;
+        }
         const auto grid = read_koordina(read_file("made/koordina"));
         ASSERT_EQ(grid.size(), 151u);
         const std::size_t ny = 21;
@@ -206,19 +213,28 @@
     }
 }
 
-// A bend the grid cannot follow is refused by name before anything is written.
+namespace {
+
+// Options that the script refuses, and the words by which it names the one at fault.
+struct Refusal {
+    const char* options;
+    const char* says;
+};
+
+const Refusal REFUSALS[] = {
+    {"--radius 55", "--radius 55 m"},
+    {"--bend-angle 200", "--bend-angle 200"},
+    {"--bends 0", "--bends 0"},
+    {"--bends 6 --length 900", "--length 900 m"},
+    {"--radius 60 --bend-angle 40", "--bend-angle 40 degrees"},
+};
+
+} // namespace
+
+// A bend the grid cannot follow is refused by name before anything is written: none of the
+// files of a project is there afterwards.
 TEST(MeanderScript, RefusesABendTheGridCannotFollow) {
-    const struct {
-        const char* options;
-        const char* says;
-    } cases[] = {
-        {"--radius 55", "--radius 55 m"},
-        {"--bend-angle 200", "--bend-angle 200"},
-        {"--bends 0", "--bends 0"},
-        {"--bends 6 --length 900", "--length 900 m"},
-        {"--radius 60 --bend-angle 40", "--bend-angle 40 degrees"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : REFUSALS) {
         ProjectDir project;
         EXPECT_NE(run_command("python3 " + EXAMPLE + "make_meander.py --out made " + c.options +
                               " > made.txt 2>&1"),
@@ -226,6 +242,31 @@
             << c.options;
         EXPECT_NE(read_file("made.txt").find(c.says), std::string::npos)
             << c.options << ": " << read_file("made.txt");
-        EXPECT_FALSE(file_exists("made/koordina")) << c.options;
-    }
-}
+        for (const std::string& name : PROJECT_FILES) {
+            EXPECT_FALSE(file_exists("made/" + name)) << c.options << ": " << name;
+        }
+    }
+}
+
+// Refused in a directory that already holds a river, the script leaves that river as it was:
+// no file of it is lost or replaced by one of the river refused.
+TEST(MeanderScript, KeepsTheRiverAlreadyMadeWhenItRefuses) {
+    ProjectDir project;
+    ASSERT_EQ(run_command("python3 " + EXAMPLE + "make_meander.py --out made > made.txt 2>&1"), 0)
+        << read_file("made.txt");
+    std::vector<std::string> before;
+    for (const std::string& name : PROJECT_FILES) {
+        before.push_back(read_file("made/" + name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    for (const Refusal& c : REFUSALS) {
+        EXPECT_NE(run_command("python3 " + EXAMPLE + "make_meander.py --out made " + c.options +
+                              " > refused.txt 2>&1"),
+                  0)
+            << c.options;
+        for (std::size_t n = 0; n < PROJECT_FILES.size(); ++n) {
+            EXPECT_TRUE(read_file("made/" + PROJECT_FILES[n]) == before[n])
+                << c.options << " changed " << PROJECT_FILES[n];
+        }
+    }
+}
